The CPolyFit tests leave room for real mistakes. Coefficients are compared one index at a time, Eval gets an exact expectation for a straight line but not for the cubic, and the known-polynomial cases use points that lie exactly on the curve. A fit that drops a coefficient, evaluates higher powers wrongly or does not minimise squared error could pass them. Please have these tests check the solved polynomial as a whole, and cover scattered points, a directly set system that is not symmetric, and points carried over after a failed Fit. No existing check may become weaker.

The CPolyFit cases mostly look at a solved fit through single elements of m_coef. The straight line is checked at index 0 and index 1 and then once through Eval(3). The cubic is checked by a loop over four indices and is never evaluated. None of these lines asks whether m_coef has the length it should have, so a vector that is too long passes, and one that is too short is read past its end instead of failing cleanly.

The missing evaluation matters most. The header describes m_coef as c[0] + c[1] x + ..., and Eval has to follow that rule for every power. The present exact expectation, 7 at x = 3 for 1 + 2x, exercises the constant and the linear term. If Eval ignored the cubic term, the cubic case would still pass, because it stops at the coefficients.

I want one helper that takes a fit, the expected coefficients and a tolerance, and checks the count, the coefficients and Eval together. The alternative is to add an Eval line to each test, but then the expected values would be worked out by hand at every site and the length check would be repeated or forgotten. With a helper, each test states the polynomial once, and the expected curve values follow from that statement.

The helper compares m_nCoef and the size of m_coef with the expected count before it reads an element. These two are ASSERT checks, so a wrong count ends the helper. They do not end the calling test, which goes on with its next statement. That is acceptable here, since the remaining statements do not index m_coef on the strength of the helper's result.

The tolerance for Eval needs some thought. If every coefficient may be off by the given tolerance, the value at x may be off by that tolerance times the sum of the absolute powers of x. I compute the allowance that way. For the cubic at x = 3 with 1e-9 it is 1e-9 times 1 + 3 + 9 + 27, which is 4e-8. A fixed tolerance would either contradict the coefficient check at larger x or be needlessly loose near zero.

That allowance has a consequence for the straight line. At x = 3 the helper accepts an error of 4e-12, while the present Eval(3) check accepts 1e-12. So I keep the existing Eval(3) line beside the helper call. The coefficient tolerances stay at 1e-12 for the lines and 1e-9 for the cubic, so the coefficient comparisons are as strict as before.

The sample positions are -2, -0.5, 0, 1 and 3. The negative ones expose a sign error in odd powers, zero isolates the constant term, and 3 gives the high powers weight. For the cubic 0.5 - 1.5x + 0.25x² - 2x³ the expected value at 3 is -55.75. An Eval without the cubic term would answer -1.75 there. The present lines never ask for that number, whereas the helper would fail on it.

The second gap is the kind of data. Both known polynomials are fed with points that lie exactly on them, and with such points any method that passes a curve through enough of them gives the right answer. The header promises a least-squares fit, and only points that no curve of the order can meet can show that. Two small cases are enough, one for a line and one for a parabola.

For the line I use the values 0 and 5 at x = 0 and the values 1 and 5 at x = 1. The best line passes through the two means, 2.5 and 3, so it is 2.5 + 0.5x. For the parabola I start from x² at x = 0, 1, 2, 3 and add the offsets 1, -3, 3, -1, which gives 1, -2, 7, 8. These offsets sum to zero, also when weighted with x or x², so the best parabola is still exactly x². A curve through just the first three points would be 1 - 9x + 6x², which is nowhere close.

The directly set system expects {1, 1, 1} for a system that is the identity, and an identity matrix is its own transpose. Mixing up row and column in SetX would therefore go unnoticed. I add the system 2a + b = 5 and 4a + 5b = 19, whose solution is a = 1 and b = 3. Read with rows and columns swapped, it would give a = -8.5 and b = 5.5. Its elements are nonzero, so the case does not depend on how a zero on the diagonal is treated.

A line fit is also expected to start afresh after a solve. The present check adds two points after an earlier solve and expects the constant 5. I continue from there with the single point (2, 9). Alone it cannot settle a line, so Fit must answer false and the polynomial must stay at 5. If the points of the previous round were still in the sums, the system would be solvable and Fit would answer true, which makes this a sharp test of the same rule.

Failure is the opposite case, because there the points have to stay. I give this its own test: the point (0, 1) alone must fail to settle a line, and after (2, 5) joins it the result must be 1 + 2x. Had the first point been discarded, the second Fit would fail as well, since (2, 5) alone is just as insufficient. So the ASSERT_TRUE on that second Fit already tells the two behaviours apart. I rely here on Fit forming its sums from all the points it has kept, which is probably how it works but still has to be confirmed by running the test.

The case with the tiny pivots checks that a failed Fit keeps the earlier solution, but it looks only at m_coef[0] and at whether Eval(2) is finite. If the slope had been overwritten with 7, both checks would pass. The earlier solution is 1 + x, from the points (0, 1) and (1, 2), so the helper can demand both coefficients within 1e-12 and the matching curve values. The check for a finite Eval(2) stays, because it names the danger of infinities directly.

One limitation of the helper is that a failure is reported at its own line, not at the line of the call. I put the coefficient index or the x position in the message, and calls within one test mostly expect different polynomials, so the printed values usually tell them apart. The round after the constant 5 is the exception, as it repeats the same expectation, but there the preceding EXPECT_FALSE on Fit would normally fail too. Everything else uses public members of CPolyFit and the standard library, so no further include is needed.

@@ -27,6 +27,30 @@
         for (double v : row)
             EXPECT_DOUBLE_EQ(m[r][c++], v) << "row " << r << " column " << c - 1;
         ++r;
+    }
+}
+
+// Checks a polynomial as a whole: the number of coefficients, each coefficient, and Eval on both
+// sides of zero.
+void expectPolynomial(const CPolyFit &fit, std::initializer_list<double> coefs, double tolerance)
+{
+    // A wrong count ends this helper before a coefficient is read.
+    ASSERT_EQ(fit.m_nCoef, int(coefs.size()));
+    ASSERT_EQ(fit.m_coef.size(), coefs.size());
+    size_t k = 0;
+    for (double c : coefs) {
+        EXPECT_NEAR(fit.m_coef[k], c, tolerance) << "coefficient " << k;
+        ++k;
+    }
+    for (double x : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+        double y = 0, power = 1, slack = 0;
+        for (double c : coefs) {
+            y += c * power;
+            // An error in a coefficient reaches the value multiplied by its power of x.
+            slack += tolerance * std::fabs(power);
+            power *= x;
+        }
+        EXPECT_NEAR(fit.Eval(x), y, slack) << "at x = " << x;
     }
 }
 
@@ -119,8 +143,7 @@
     for (double x : {0.0, 1.0, 2.0})
         line.Add(x, 1 + 2 * x);
     ASSERT_TRUE(line.Fit());
-    EXPECT_NEAR(line.m_coef[0], 1.0, 1e-12);
-    EXPECT_NEAR(line.m_coef[1], 2.0, 1e-12);
+    expectPolynomial(line, {1, 2}, 1e-12);
     EXPECT_NEAR(line.Eval(3), 7.0, 1e-12);
 
     CPolyFit cubic(3);
@@ -129,9 +152,28 @@
         cubic.Add(x, 0.5 - 1.5 * x + 0.25 * x * x - 2 * x * x * x);
     }
     ASSERT_TRUE(cubic.Fit());
-    const double expected[4] = {0.5, -1.5, 0.25, -2};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(cubic.m_coef[size_t(k)], expected[k], 1e-9);
+    expectPolynomial(cubic, {0.5, -1.5, 0.25, -2}, 1e-9);
+}
+
+TEST(CPolyFit, MinimisesTheSquaredErrorOfScatteredPoints)
+{
+    // Two values at each x: the best line passes through their means, 2.5 at 0 and 3 at 1.
+    CPolyFit line(1);
+    line.Add(0, 0);
+    line.Add(0, 5);
+    line.Add(1, 1);
+    line.Add(1, 5);
+    ASSERT_TRUE(line.Fit());
+    expectPolynomial(line, {2.5, 0.5}, 1e-12);
+
+    // x * x with the offsets 1, -3, 3, -1. They sum to 0, also when weighted with x or x * x, so
+    // the best parabola is still x * x although it meets none of the points.
+    CPolyFit parabola(2);
+    const double ys[4] = {1, -2, 7, 8};
+    for (int x = 0; x < 4; ++x)
+        parabola.Add(x, ys[x]);
+    ASSERT_TRUE(parabola.Fit());
+    expectPolynomial(parabola, {0, 0, 1}, 1e-9);
 }
 
 TEST(CPolyFit, OrderZeroIsARunningMean)
@@ -161,8 +203,12 @@
     line.Add(0, 5);
     line.Add(1, 5);
     ASSERT_TRUE(line.Fit());
-    EXPECT_NEAR(line.m_coef[0], 5.0, 1e-12);
-    EXPECT_NEAR(line.m_coef[1], 0.0, 1e-12);
+    expectPolynomial(line, {5, 0}, 1e-12);
+    // One point cannot settle a line. Fit would succeed here if the last two points were still in
+    // the sums.
+    line.Add(2, 9);
+    EXPECT_FALSE(line.Fit());
+    expectPolynomial(line, {5, 0}, 1e-12);
 }
 
 TEST(CPolyFit, SolvesASystemSetDirectly)
@@ -176,6 +222,18 @@
     solve.SetY(-1, 99);
     ASSERT_TRUE(solve.Fit());
     EXPECT_EQ(solve.m_coef, (std::vector<double>{1, 1, 1}));
+
+    // The identity above is its own transpose; this system is not: 2a + b = 5, 4a + 5b = 19. With
+    // rows and columns swapped the answer would be -8.5 and 5.5.
+    CPolyFit skewed(1);
+    skewed.SetX(0, 0, 2);
+    skewed.SetX(0, 1, 1);
+    skewed.SetX(1, 0, 4);
+    skewed.SetX(1, 1, 5);
+    skewed.SetY(0, 5);
+    skewed.SetY(1, 19);
+    ASSERT_TRUE(skewed.Fit());
+    expectPolynomial(skewed, {1, 3}, 1e-12);
 }
 
 TEST(CPolyFit, SingularSystemAnswersFailureAndKeepsTheCoefficients)
@@ -196,8 +254,19 @@
     solved.SetX(1, 1, 1e-320);
     solved.SetY(0, 1e300);
     EXPECT_FALSE(solved.Fit());
-    EXPECT_NEAR(solved.m_coef[0], 1.0, 1e-12);
+    expectPolynomial(solved, {1, 1}, 1e-12); // the line through (0, 1) and (1, 2)
     EXPECT_TRUE(std::isfinite(solved.Eval(2)));
+}
+
+TEST(CPolyFit, PointsOfAFailedFitCountInTheNext)
+{
+    CPolyFit line(1);
+    line.Add(0, 1);
+    EXPECT_FALSE(line.Fit());
+    // Without the first point this one would be alone, and the second Fit would fail as well.
+    line.Add(2, 5);
+    ASSERT_TRUE(line.Fit());
+    expectPolynomial(line, {1, 2}, 1e-12);
 }
 
 TEST(CPolyFit, HostileOrderLeavesNothingToFit)
